The board tests do not show that an operation stays within its own board. Where messages are listed and marked read, they all belong to "busy". The deletion test has one board row. The prune test counts the surviving message without saying whose it is. Code that marked or deleted another board's rows could therefore still pass.

We want these tests to fail when a neighbouring board loses its messages, attachments or unread flags. We also want a refused prune covered: both boards stay whole, nothing is logged, and the prune succeeds once the refusal is gone.

The weakness here is in the tests, not in the store. Several checks look as if they prove that an operation respects its board id, but the data never gives a wrong implementation anything to damage. In the listing test, `m2`, `m1` and `m0` all go to "busy". The later check that `board_message_ids` returns 3 ids for "busy" is then satisfied by a query that ignores its board argument and returns every message id.

Marking read has the same hole. After `mark_board_read` for "busy", the test expects an unread total of 2, which does show that the counter of "quiet" survives. For the message flags, though, it expects zero rows with `is_read=0` in the whole table. Suppose the function set the flag on every message without looking at `board_id`. The count is then 0 and the present check passes, although such a function would silently mark other conversations as read.

A single message on "quiet" is enough to close this. I give `q1` the time `t1`, so in order of time and then id it falls between `m2` and `m0`. With the faulty version, the list of unread ids comes back empty while the new check expects exactly `q1`, so it fails. With the correct version, `q1` is the only unread message. The size check of 3 for "busy" also becomes meaningful, because the table now holds four messages.

The original check for zero unread messages is still worth having, so I mark "quiet" as read afterwards. At that point the total must be 0 and no message may have `is_read=0`. This also shows that the mark works on a board whose last message time is null, since "quiet" has none. The one label that the tests need for this, `q1`, is independent of the counter, because the fixture stores the unread number as given.

The deletion test has a similar gap. Deleting "rowless" is followed by checks that the orphan message and attachment are gone and that nothing is logged. None of those checks says that the message and attachment of "b" are still there. If that call emptied the whole message table, the count for "rowless" would be 0. After "b" was deleted, the count over all messages would be 0 too, so the damage would never show.

I therefore store a second board, "other", with one message and one attachment, and compare the remaining ids after each call. After "rowless" goes, the messages must be `m` and `m-other`, and the attachments must be `a`, `a-other` and `stray`. After "b" goes, `m-other` is the only message and `a-other` and `stray` are the only attachments. The faulty call from the previous paragraph would leave an empty message list at the first comparison, which fails. The log still has to hold one entry at the end, because only "b" is deleted by then.

These comparisons replace the counts of zero and the `group_concat` expression, and they ask for more than those did. A list equal to "other" alone proves both that "b" is gone and that its neighbour is not. The `group_concat` trick works for one expected id, but SQLite does not promise an order for it unless one is given, so it is a poor fit for two ids. It also reports only 0 instead of 1 on a failure, whereas a list comparison prints the ids that are actually there.

To avoid repeating a query in every test, I add a small fixture helper, `ids_in`, which reads the ids of a table in id order and accepts an optional condition. It uses `query_all` and the typed `text` read, both declared on the store's connection and statement. Like `board_ids`, it marks the test as failed and returns an empty list if the query fails. I keep `board_ids` because it goes through `list_boards` and so tests something else, namely the listing itself and its order. Reading the tables directly is right for the other checks, since a fault in a listing function should not hide a fault in a deletion.

In the prune test, one message remaining after the first call does not mean that it is the right one. If the prune kept board "a" but removed `m-a` and left `m-c`, the count would be 1 and the check would pass. Comparing with `m-a` rejects that. I also give each board an attachment, so that pruning is checked at the third level as well. After the empty keep list, I check that messages and attachments are gone along with the boards.

What no test covers yet is a prune that fails. The store promises that each board is deleted in its own transaction and that pruning stops at the first failure. With several boards to prune, the outcome would depend on the order in which they are visited, and I do not want a test to fix an order that nobody has promised. One listed board, "kept", and one unlisted board, "stuck", give a result that does not depend on order.

A temporary trigger refuses to delete the row of "stuck" only. If its attachment and message are deleted first and not rolled back, the comparison finds just `m-kept` where it expects `m-kept` and `m-stuck`. The log must also be empty, because no board has gone. I then drop the trigger and repeat the same call. It has to succeed, leave only what belongs to "kept", and log "stuck" once. That second half also catches a failed call that leaves a transaction open, since the next attempt to begin one would fail.

All of this rests on behaviour that the store already documents, so I expect the current implementation to satisfy it without any change outside the tests. The one assumption I make is that pruning removes attachments in the same way as deleting a single board does, probably by going through `delete_board`. I leave the relative log order of "B" and "c" unchecked for the same reason as above, because it would tie the test to a visiting order.

@@ -37,6 +37,15 @@
         "VALUES(?1,?2,'a.png','image/png',3,x'010203')",
         id, message_id);
     ASSERT_TRUE(r) << r.error().chain();
+  }
+  // The ids in a table, in id order, so that a check can name the rows that are left and not only
+  // count them. `where` narrows the rows. A failed query marks the test as failed and gives an
+  // empty list.
+  std::vector<std::string> ids_in(const std::string& table, const std::string& where = "1") {
+    auto ids = db().query_all("SELECT id FROM " + table + " WHERE " + where + " ORDER BY id",
+                              [](const Statement& s) { return s.text(0); });
+    EXPECT_TRUE(ids) << table << ": " << (ids ? "" : ids.error().chain());
+    return ids ? *ids : std::vector<std::string>{};
   }
   // A failed listing marks the test as failed and gives an empty list, so the comparisons that
   // follow remain valid to run.
@@ -68,6 +77,9 @@
   message("m2", "busy", "t1");
   message("m1", "busy", "t1");
   message("m0", "busy", "t2");
+  // Another board's message, which by time and id falls between m2 and m0: a read or a mark that
+  // ignored the board would take it in.
+  message("q1", "quiet", "t1");
   // Any non-zero `mine` must read as true, hence 5 and not 1.
   sql("UPDATE board_messages SET mine=5, forwarded_from='f', read_by_json='{}' WHERE id='m0'");
   auto msgs = list_board_messages(db(), "busy").value();
@@ -83,11 +95,15 @@
   EXPECT_EQ(msgs[2].sigStatus, "none");
   EXPECT_FALSE(msgs[0].readByJson);
   EXPECT_EQ(board_message_ids(db(), "busy").value().size(), 3u);
+  EXPECT_EQ(board_message_ids(db(), "quiet").value(), std::vector<std::string>{"q1"});
 
   // Has to clear both the board's counter and the flag on each of its messages. The 2 that remain
-  // belong to "quiet".
+  // belong to "quiet", and so does the one message that is still unread.
   ASSERT_TRUE(mark_board_read(db(), "busy"));
   EXPECT_EQ(board_unread_total(db()).value(), 2);
+  EXPECT_EQ(ids_in("board_messages", "is_read=0"), std::vector<std::string>{"q1"});
+  ASSERT_TRUE(mark_board_read(db(), "quiet"));
+  EXPECT_EQ(board_unread_total(db()).value(), 0);
   EXPECT_EQ(count("SELECT count(*) FROM board_messages WHERE is_read=0"), 0);
 
   attachment("a1", "m1");
@@ -108,6 +124,10 @@
   board("b", "t", "t", 1);
   message("m", "b", "t");
   attachment("a", "m");
+  // A second board with a row of each kind, which none of the deletions below may touch.
+  board("other", "t", "t", 1);
+  message("m-other", "other", "t");
+  attachment("a-other", "m-other");
   // Belongs to no message at all, so deleting boards must not sweep it up.
   attachment("stray", "no-such-message");
   message("orphan-msg", "rowless", "t");  // messages whose board row is gone
@@ -119,13 +139,16 @@
   EXPECT_EQ(count("SELECT count(*) FROM board_messages WHERE board_id='rowless'"), 0);
   EXPECT_EQ(count("SELECT count(*) FROM board_attachments WHERE id='orphan-att'"), 0);
   EXPECT_TRUE(recent_deletions(db(), 10).value().empty());
+  // The boards that do have a row keep all they had.
+  EXPECT_EQ(ids_in("boards"), (std::vector<std::string>{"b", "other"}));
+  EXPECT_EQ(ids_in("board_messages"), (std::vector<std::string>{"m", "m-other"}));
+  EXPECT_EQ(ids_in("board_attachments"), (std::vector<std::string>{"a", "a-other", "stray"}));
 
   ASSERT_TRUE(delete_board(db(), "b", DeletionReason::UserAction));
-  EXPECT_EQ(count("SELECT count(*) FROM boards"), 0);
-  EXPECT_EQ(count("SELECT count(*) FROM board_messages"), 0);
-  // Joins all remaining ids into one string, which equals 'stray' only if that attachment alone is
-  // left. The 1 is the truth of the comparison, not a row count.
-  EXPECT_EQ(count("SELECT group_concat(id) = 'stray' FROM board_attachments"), 1);
+  // Everything of "b" is gone, and only that: "other" is whole and the stray attachment is left.
+  EXPECT_EQ(ids_in("boards"), std::vector<std::string>{"other"});
+  EXPECT_EQ(ids_in("board_messages"), std::vector<std::string>{"m-other"});
+  EXPECT_EQ(ids_in("board_attachments"), (std::vector<std::string>{"a-other", "stray"}));
   auto log = recent_deletions(db(), 10).value();
   ASSERT_EQ(log.size(), 1u);
   EXPECT_EQ(log[0].what, "board");
@@ -146,18 +169,49 @@
   EXPECT_EQ(count("SELECT count(*) FROM board_attachments"), 1);
 }
 
+TEST_F(StoreDataBoards, RefusedPruneLeavesBoardsWhole) {
+  for (const char* id : {"kept", "stuck"}) {
+    board(id, "t", "t", 0);
+    message(std::string("m-") + id, id, "t");
+    attachment(std::string("a-") + id, std::string("m-") + id);
+  }
+  // "stuck" is the only board to prune, so the outcome does not depend on the order of deletion.
+  // Its row cannot go, and therefore its message and attachment have to stay as well.
+  sql("CREATE TEMP TRIGGER refuse BEFORE DELETE ON main.boards WHEN OLD.id='stuck' BEGIN "
+      "SELECT RAISE(ABORT, 'refused'); END;");
+  ASSERT_FALSE(prune_boards(db(), {"kept"}));
+  EXPECT_EQ(ids_in("boards"), (std::vector<std::string>{"kept", "stuck"}));
+  EXPECT_EQ(ids_in("board_messages"), (std::vector<std::string>{"m-kept", "m-stuck"}));
+  EXPECT_EQ(ids_in("board_attachments"), (std::vector<std::string>{"a-kept", "a-stuck"}));
+  EXPECT_TRUE(recent_deletions(db(), 10).value().empty());
+
+  // The failure leaves nothing behind that would stop the same call from succeeding later.
+  sql("DROP TRIGGER temp.refuse");
+  ASSERT_TRUE(prune_boards(db(), {"kept"}));
+  EXPECT_EQ(ids_in("boards"), std::vector<std::string>{"kept"});
+  EXPECT_EQ(ids_in("board_messages"), std::vector<std::string>{"m-kept"});
+  EXPECT_EQ(ids_in("board_attachments"), std::vector<std::string>{"a-kept"});
+  auto log = recent_deletions(db(), 10).value();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].detail, "stuck");
+}
+
 TEST_F(StoreDataBoards, PruneKeepsExactlyTheListedIds) {
   for (const char* id : {"a", "B", "c"}) {
     board(id, "t", "t", 0);
     message(std::string("m-") + id, id, "t");
+    attachment(std::string("a-") + id, std::string("m-") + id);
   }
   // "c" goes because it is not listed, and the listed "b" matches no board.
   ASSERT_TRUE(prune_boards(db(), {"a", "b"}));  // "B" differs in case: pruned
   EXPECT_EQ(board_ids(), std::vector<std::string>{"a"});
-  EXPECT_EQ(count("SELECT count(*) FROM board_messages"), 1);
+  EXPECT_EQ(ids_in("board_messages"), std::vector<std::string>{"m-a"});
+  EXPECT_EQ(ids_in("board_attachments"), std::vector<std::string>{"a-a"});
 
   // An empty list is not a no-op: it prunes every board.
   ASSERT_TRUE(prune_boards(db(), {}));
+  EXPECT_EQ(count("SELECT count(*) FROM board_messages"), 0);
+  EXPECT_EQ(count("SELECT count(*) FROM board_attachments"), 0);
   EXPECT_EQ(count("SELECT count(*) FROM boards"), 0);
   auto log = recent_deletions(db(), 10).value();
   // One entry for each board, newest first. "a" fell only to the second call, so it leads the log.
